In the level-1 deflate fuzz target, a short program can only expand into repetitive content, so large content that barely compresses needs an input about as large. Let small inputs also expand into long noise of varying density, so that literal-heavy streams get compared with zlib too.

The expanded form exists so that a few input bytes can reach sizes where parallel tasks matter. According to the header comment, its building blocks are runs, copies, zeros and short periods, and all of these compress very well. Fresh bytes can only come from the input itself, so a small input never produces a long stretch of literals. Blocks made mostly of literals, and blocks that zlib probably emits as stored because coding them gains nothing, are therefore hardly compared at those sizes.

I put the noise into case 2 because that step ignores op apart from selecting the case, so op has spare bits there. When op is below 128 the step still appends len * 2 zeros. When op is 128 or more it appends len * 4 bytes of noise. Adding another case would mean changing how op selects a step, which would alter what most saved inputs expand to. With this choice, only saved inputs that reach case 2 with the top bit set expand differently, and that cost seems acceptable for a fuzz corpus.

Three bits of op choose between 1 and 8 random bits per byte, because full-range noise alone would favour stored blocks and miss literal-heavy content that still gains from Huffman coding. The generator is a 32-bit xorshift, so the same input always gives the same content and a failure can be replayed. Its state must not be zero, and the seed guarantees this because it contains an op of at least 128. The seed also contains out.size(), so repeating the same step later in a program does not restart the same sequence and turn the noise into one long match.

Take len 4096 in case 2. An op of 2 gives 8192 zeros both now and afterwards. An op of 254 gives the same 8192 zeros today, but will give 16384 bytes with 8 random bits each, while an op of 130 will give 16384 bytes that are each 0 or 1. The encoder promises zlib's stream for every input, so the existing comparison is the right check for the new content and needs no exception.

@@ -4,8 +4,9 @@
 //
 // The first byte picks the split and whether the rest is the content itself
 // or a short program that expands into up to 320 KiB of content (runs of
-// bytes, copies of earlier content, zeros, short periods): small inputs then
-// reach the sizes where parallel tasks can agree with their predecessors.
+// bytes, copies of earlier content, zeros, noise, short periods): small
+// inputs then reach the sizes where parallel tasks can agree with their
+// predecessors, with content that compresses well and content that does not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,9 +48,22 @@
         for (std::size_t j = 0; j < len * 4; ++j) out.push_back(out[from + j]);
         break;
       }
-      case 2:
-        out.insert(out.end(), len * 2, 0);
+      case 2: {  // zeros, or noise when the top bit of op is set
+        if (op < 128) {
+          out.insert(out.end(), len * 2, 0);
+          break;
+        }
+        // 1 to 8 random bits per byte (xorshift; op keeps the seed from 0).
+        const unsigned bits = 1u + ((op >> 2) & 7u);
+        std::uint32_t x = static_cast<std::uint32_t>(out.size()) << 8 | op;
+        for (std::size_t j = 0; j < len * 4; ++j) {
+          x ^= x << 13;
+          x ^= x >> 17;
+          x ^= x << 5;
+          out.push_back(static_cast<std::uint8_t>(x >> (32 - bits)));
+        }
         break;
+      }
       default:  // a short period
         for (std::size_t j = 0; j < len * 8; ++j) out.push_back(static_cast<std::uint8_t>(op + j % (1 + op % 13)));
     }
